The card facts tests check failure too thinly. All four counter queries fail together, so nothing shows that one failure leaves the other counters alone. A failed PCI query checks just the device word, absent usage is tried for the video engine alone, and the whole usage query fails for domain 0 only. Empty slots are tried with one slot per function, and the counters, PCI words and usage are not tried at all. Please cover these failure and empty-slot cases for each counter, PCI word and usage domain, so a regression in one function cannot hide behind another.

The weakness I want to address is on the failure side of these tests. The success values are checked one by one, but the failure results are checked by sample or all at once. That leaves room for a function to fail in the wrong way while every current expectation still holds.

The counters show this best. CountersAndTheirFailure first reads 10240, 4, 80 and 128, then configures a scenario in which the queries 0xC7026A87, 0x86F05D7A, 0x63E2F56F and 0x0BE17923 all return -1, and expects four zeros. If the layer read the four counters as a group and returned 0 whenever any of them failed, both halves of that test would still pass. The comment promises that a counter is 0 when its own query fails, and the word "own" is exactly what the test does not establish.

There is a second soft spot in the same test. The failing scenario is a bare card with no counter values, so a zero could in principle be what that card reports rather than the result of the failed query. I keep the case where everything fails, but I build its scenario from the same card that reports the four nonzero values. A zero then contradicts what the card would otherwise say.

For the missing case I fail one query at a time. With the fault on 0x86F05D7A, the present lines have no expectation at all, because that fault never occurs without the other three. Under the new lines the same card has to give 10240 for the cores, 0 for the partitions, 80 for the shader pipes and 128 for the shader subpipes. The three surviving values also prove that the card is reachable in that run, so the single zero can only come from the fault.

The way to do this without sixteen nearly identical assertions is a small table that pairs each counter function with its value and its fault line. The functions share the signature int(int gpu), so a plain function pointer is enough. I considered a parameterized suite like the ones used for the texts and the usage readings, but each case has to look at all four counters, and a nested loop over one array says that more directly. The label goes into the failure message, so a broken pair can still be identified.

In the one-at-a-time loop I call start for every scenario instead of sim.configure. It initializes again after replacing the machine, which matters here because three of the four results must be real readings. The case where everything fails keeps sim.configure, so it still covers a driver that begins to fail after initialization.

The PCI test has a similar hole. Its comment says that the outputs are left untouched on failure, but only device is set in advance and compared afterwards. A function that preserved the device word and cleared the subsystem word would pass today. I give the four variables the values 7, 8, 9 and 10 and check each one. Distinct values also expose an output written into the wrong variable.

For usage there are two separate failures: a single entry marked absent and a query that fails as a whole. The table marks entry 2 absent and checks domain 2, and a separate row checks that domain 0 still reads. The failed query is tried with domain 0 alone. Three more rows extend the failed query to the frame buffer, the video engine and the bus interface, and each of them expects -1.

The absent entry deserves the same treatment as the counters. Domain numbers and entry indexes differ, since domain 4 reads entry 1, so a presence check that used the wrong index could go unnoticed for the frame buffer. With entry 1 absent, the new test expects 61 for domain 0, -1 for domain 4, 12 for domain 2 and 7 for domain 3. It then repeats this with each of the other entries absent. I append the presence key to kUsageCard, so all the percentages stay set while one entry disappears.

The video memory failure is a small case of the bare-card problem. I give that card 8191 KB, which rounds to 8 MB, so the expected 0 differs clearly from what a successful query would return. The expectation itself does not change.

Empty slots are currently sampled unevenly: the BIOS and bus functions get slot 1, the RAM type gets -1 and the memory size gets 200. SlotTestedHandle is documented to return null for an index outside the table as well as for an empty slot, so every one of these functions should refuse every such index. I use one list with 1, 5, the last table slot, the first index past the table, 200 and -1. The two indexes around kGpuTableSize matter most, because that is where an off-by-one bound would appear.

The checks that no driver call was logged stay after the loop, and they now cover every slot in the list. I also give the bus type and RAM type ids names, because the test mixes two named ids with two raw numbers and needs a comment to say what the numbers are. With kBusTypeId and kRamTypeId that comment is unnecessary.

The full name, the PCI words, the counters and the usage need a separate test. SlotHandle hands the driver a null handle for an index outside the table, and the driver then refuses it, so some of these functions probably do make a call. I therefore do not assert anything about the log for them. I check only what a caller sees: 0 for the name, the PCI words and the counters, -1 for the four usage domains, and unchanged text and output words.

I leave statuses other than -1 out of this. A debug-mode status can bring up the warning described in the frame header, and an incompatible version drives the version ladder, so both belong to tests of the frame rather than of the card facts. Everything added here relies on results that the headers or the present expectations already state, so the tests should hold against the program as it is. The one thing I would confirm when running them is that marking the GPU entry absent behaves like marking the video engine entry absent, which the common "-1 when not available" contract implies.

@@ -19,6 +19,12 @@
 constexpr uint32_t kUsageId = 0x60DED2ED;
 constexpr uint32_t kBiosId = 0xACC3DA0A;
 constexpr uint32_t kFrameBufferId = 0x46FBEB03;
+constexpr uint32_t kBusTypeId = 0x1BB18724;
+constexpr uint32_t kRamTypeId = 0x57F7CAAC;
+
+// Slots without a card after a one-card scenario: inside the table up to its last slot, and outside
+// it on both sides.
+constexpr int kEmptySlots[] = {1, 5, kGpuTableSize - 1, kGpuTableSize, 200, -1};
 
 // Every test calls start first. Clearing the log after initialization keeps only the calls the
 // test itself makes.
@@ -166,21 +172,42 @@
     EXPECT_STREQ(name, L"keep");
 }
 
-// Each counter returns the driver's value, and 0 when its own query fails.
+struct Counter {
+    const char* label;
+    int (*read)(int gpu);
+    int value;          // what kCounterCard reports
+    const char* fault;  // the scenario line that fails this counter's query
+};
+
+constexpr const char* kCounterCard = "card cores=10240 partitions=4 shader_pipes=80 shader_subpipes=128";
+
+const Counter kCounters[] = {
+    {"cores", GetGpuCoreCount, 10240, "\nfault id=0xC7026A87 status=-1"},
+    {"partitions", GetPartitionCountNvAPI, 4, "\nfault id=0x86F05D7A status=-1"},
+    {"shader pipes", GetShaderPipeCountNvAPI, 80, "\nfault id=0x63E2F56F status=-1"},
+    {"shader subpipes", GetShaderSubPipeCountNvAPI, 128, "\nfault id=0x0BE17923 status=-1"},
+};
+
+// Each counter returns the driver's value, and 0 when the queries fail.
 TEST_F(CardFactsTest, CountersAndTheirFailure) {
-    start("card cores=10240 partitions=4 shader_pipes=80 shader_subpipes=128");
-    EXPECT_EQ(GetGpuCoreCount(0), 10240);
-    EXPECT_EQ(GetPartitionCountNvAPI(0), 4);
-    EXPECT_EQ(GetShaderPipeCountNvAPI(0), 80);
-    EXPECT_EQ(GetShaderSubPipeCountNvAPI(0), 128);
+    start(kCounterCard);
+    for (const Counter& c : kCounters) EXPECT_EQ(c.read(0), c.value) << c.label;
     // The second scenario fails each of the four counter queries while the earlier initialization
     // stays in force.
-    sim.configure("card\nfault id=0xC7026A87 status=-1\nfault id=0x86F05D7A status=-1\n"
-                  "fault id=0x63E2F56F status=-1\nfault id=0x0BE17923 status=-1");
-    EXPECT_EQ(GetGpuCoreCount(0), 0);
-    EXPECT_EQ(GetPartitionCountNvAPI(0), 0);
-    EXPECT_EQ(GetShaderPipeCountNvAPI(0), 0);
-    EXPECT_EQ(GetShaderSubPipeCountNvAPI(0), 0);
+    std::string allFail = kCounterCard;
+    for (const Counter& c : kCounters) allFail += c.fault;
+    sim.configure(allFail);
+    for (const Counter& c : kCounters) EXPECT_EQ(c.read(0), 0) << c.label;
+}
+
+// One failed query turns its own counter to 0 and leaves the other three readings alone.
+TEST_F(CardFactsTest, OneFailedCounterLeavesTheOthers) {
+    for (const Counter& failed : kCounters) {
+        start(std::string(kCounterCard) + failed.fault);
+        for (const Counter& c : kCounters) {
+            EXPECT_EQ(c.read(0), &c == &failed ? 0 : c.value) << c.label << " with " << failed.label << " failing";
+        }
+    }
 }
 
 // The four PCI words come through unchanged.
@@ -193,10 +220,16 @@
     EXPECT_EQ(revision, 0xA1ul);
     EXPECT_EQ(ext, 0x2204ul);
     sim.configure("card\nfault id=0x2DDFB66E status=-1");
-    // On failure the outputs are left untouched, so the 7 placed in advance survives.
+    // On failure the outputs are left untouched, so the four values placed in advance survive.
     device = 7;
+    subsystem = 8;
+    revision = 9;
+    ext = 10;
     EXPECT_EQ(GetPCIIdentifiersNvAPI(0, &device, &subsystem, &revision, &ext), 0);
     EXPECT_EQ(device, 7ul);
+    EXPECT_EQ(subsystem, 8ul);
+    EXPECT_EQ(revision, 9ul);
+    EXPECT_EQ(ext, 10ul);
 }
 
 struct UsageCase {
@@ -228,8 +261,27 @@
                     UsageCase{"ZeroIsAReading", "card usage_percent[0]=0", 0, 0},
                     UsageCase{"VideoEngineAbsent", "card usage_present[2]=0 usage_percent[2]=12", 2, -1},
                     UsageCase{"GpuStillThere", "card usage_present[2]=0 usage_percent[0]=44", 0, 44},
-                    UsageCase{"Failure", "card\nfault id=0x60DED2ED status=-1", 0, -1}),
+                    UsageCase{"Failure", "card\nfault id=0x60DED2ED status=-1", 0, -1},
+                    UsageCase{"FrameBufferFailure", "card\nfault id=0x60DED2ED status=-1", 4, -1},
+                    UsageCase{"VideoEngineFailure", "card\nfault id=0x60DED2ED status=-1", 2, -1},
+                    UsageCase{"BusInterfaceFailure", "card\nfault id=0x60DED2ED status=-1", 3, -1}),
     [](const testing::TestParamInfo<UsageCase>& info) { return info.param.label; });
+
+// Each entry is marked absent in turn: its domain gives -1 and the other three keep their readings.
+TEST_F(CardFactsTest, OneAbsentUsageEntryLeavesTheOthers) {
+    const struct {
+        int domain;
+        int entry;
+        long percent;
+    } readings[] = {{0, 0, 61}, {4, 1, 34}, {2, 2, 12}, {3, 3, 7}};
+    for (const auto& absent : readings) {
+        start(std::string(kUsageCard) + " usage_present[" + std::to_string(absent.entry) + "]=0");
+        for (const auto& r : readings) {
+            EXPECT_EQ(GetUtilizationNvAPI(0, r.domain), &r == &absent ? -1 : r.percent)
+                << "domain " << r.domain << " with entry " << absent.entry << " absent";
+        }
+    }
+}
 
 // Domains 1, 5 and -1 get -1 before any driver call. Domain 0 then makes exactly one usage call,
 // at version word 0x10048.
@@ -254,25 +306,47 @@
         start("card frame_buffer_kb=" + std::to_string(c.kb));
         EXPECT_EQ(GetVideoMemoryNvAPI(0), c.mb) << c.kb;
     }
-    start("card\nfault id=0x46FBEB03 status=-1");
+    // This card has memory to report, so the 0 comes from the failed query.
+    start("card frame_buffer_kb=8191\nfault id=0x46FBEB03 status=-1");
     EXPECT_EQ(GetVideoMemoryNvAPI(0), 0);
 }
 
 // Functions with the slot test ask no driver for an empty slot.
 TEST_F(CardFactsTest, SlotTestedFunctionsSkipEmptySlots) {
-    // Slots 1, -1 and 200 hold no card; the last two ids checked are those faulted in the bus and
-    // RAM failure cases above.
     start("card");
     wchar_t text[32] = L"keep";
-    EXPECT_EQ(GetBIOSVersionNvAPI(1, text, 32), 0);
-    EXPECT_EQ(GetBusTypeNvAPI(1, text, 32), 0);
-    EXPECT_EQ(GetRamType(-1, text, 32), 0);
-    EXPECT_EQ(GetVideoMemoryNvAPI(200), 0);
-    EXPECT_STREQ(text, L"keep");
+    for (int slot : kEmptySlots) {
+        EXPECT_EQ(GetBIOSVersionNvAPI(slot, text, 32), 0) << slot;
+        EXPECT_EQ(GetBusTypeNvAPI(slot, text, 32), 0) << slot;
+        EXPECT_EQ(GetRamType(slot, text, 32), 0) << slot;
+        EXPECT_EQ(GetVideoMemoryNvAPI(slot), 0) << slot;
+        EXPECT_STREQ(text, L"keep") << slot;
+    }
     EXPECT_TRUE(sim.calls(kBiosId).empty());
     EXPECT_TRUE(sim.calls(kFrameBufferId).empty());
-    EXPECT_TRUE(sim.calls(0x1BB18724).empty());
-    EXPECT_TRUE(sim.calls(0x57F7CAAC).empty());
+    EXPECT_TRUE(sim.calls(kBusTypeId).empty());
+    EXPECT_TRUE(sim.calls(kRamTypeId).empty());
+}
+
+// The name, the PCI words, the counters and the usage give their failure result for an empty slot
+// and leave the caller's outputs as they were. Whether the driver is asked is left open here.
+TEST_F(CardFactsTest, OtherFunctionsFailOnEmptySlots) {
+    start("card");
+    for (int slot : kEmptySlots) {
+        wchar_t name[64] = L"keep";
+        EXPECT_EQ(GetFullNameNvAPI(slot, name), 0) << slot;
+        EXPECT_STREQ(name, L"keep") << slot;
+        unsigned long device = 7, subsystem = 8, revision = 9, ext = 10;
+        EXPECT_EQ(GetPCIIdentifiersNvAPI(slot, &device, &subsystem, &revision, &ext), 0) << slot;
+        EXPECT_EQ(device, 7ul) << slot;
+        EXPECT_EQ(subsystem, 8ul) << slot;
+        EXPECT_EQ(revision, 9ul) << slot;
+        EXPECT_EQ(ext, 10ul) << slot;
+        for (const Counter& c : kCounters) EXPECT_EQ(c.read(slot), 0) << c.label << " in slot " << slot;
+        for (int domain : {kUsageGpu, kUsageVideoEngine, kUsageBusInterface, kUsageFrameBuffer}) {
+            EXPECT_EQ(GetUtilizationNvAPI(slot, domain), -1) << "domain " << domain << " in slot " << slot;
+        }
+    }
 }
 
 }  // namespace
